The on-screen hint tests only rest the pointer on controls that sit directly on the form. Nothing there shows that a control inside a panel follows the panel's ShowHint, or that a control with its own ShowHint still shows its hint when its parents show none. The tests also find the hint window and rest the pointer with two separate sets of helpers. Cover nested controls on the screen, including a windowless one and changes of ShowHint at run time. Check the own value at property level too, and let the hint tests share one set of helpers. Keep every existing check.

The hint tests have two halves that do not meet. ShowHintFollowsTheParentUntilTheControlSetsItsOwn reads ShowHint and ParentShowHint as property values on a form, a panel and an inner panel, and no pointer is involved. RestingTheMouseOnAControlShowsItsHintWhenItsFormShowsHints does move the pointer, but its add lambda, going by the calls I know, gives every control the form as its parent. A control two levels down is therefore checked by value and not by what appears on the screen.

That matters because the on-screen path does more than read a property. The mouse move arrives at some window, that window works out which of its children is under the pointer, and the application then decides whether that child's hint shows. For a windowless button inside a panel, the receiving window is the panel and not the form. A mistake in that step would leave the property test green and the existing pointer test green too.

There is also a smaller gap at property level. The present lines end by letting the panel follow the form again and reading ParentShowHint by name as 1. They set an own value of false on the panel while the form says true, but not the opposite: an inner control whose own value is true while everything above it says false. I add that case, and I turn the form off first, so that the inner control reads false before its own value makes it read true.

Before adding a pointer test I have to deal with the helpers. The resting test has local lambdas shownHint, restOn and hintGone. Directly after that test, an anonymous namespace defines ShownHint with the same loop over ThreadWindows, and RestAt, which is close to restOn. A third user would either copy the lambdas again or pick one set arbitrarily, so I place one set above all the hint tests and let each of them use it.

The two ways of resting the pointer differ in one respect. restOn asks WindowFromPoint which window lies there and posts WM_MOUSEMOVE to it, while RestAt posts to the Handle of the control it is given. RestAt only takes a TWinControl, so it cannot serve a speed button. I keep the direct addressing, because it does not depend on whether some other window happens to cover the point, and I widen the parameter to TControl.

For a windowless control the message has to go to the window that paints and feeds it, which is its Parent. Is<TWinControl>() tells the two kinds apart, and ScreenToClient then converts the point for whichever window was chosen. For the existing windowless case this is the form, which is what WindowFromPoint would normally answer there. For a button inside a panel it is the panel, which is the route I want to exercise.

Waiting for a hint needs some care, because the tests pump messages in two ways on purpose. The resting test uses PumpUntil, which dispatches messages itself. The click and edge tests use AppPumpUntil, which goes through Application()->ProcessMessages(). Folding these into one pump would quietly change what a test exercises, so WaitForHint takes the pump as an argument. It keeps the 10000 ms limit and answers the window, or nullptr when none came.

The check for no hint stays as strict as it is now: PumpFor(1500), then ShownHint() must be nullptr. I give it the name ExpectNoHint because it would otherwise be written out at a third place. Leaving a control stays as hintGone has it: the pointer rests on the form's middle and the hint has up to 10000 ms to go. That step only works when the middle of the form holds no control, so the helper's comment says so.

The new test puts a panel on a 400 by 200 form, with two children that have hints. One is a speed button that follows its parent, and the other is a panel whose own ShowHint is true. The group panel is at 10, 50 with size 170 by 45, so it ends at x 180 and y 95. RestOn aims at half the form's width and height, which is 200, 100 in client coordinates, so that point stays clear of the group.

As an example, take the speed button at 5, 5 with size 75 by 35 inside the group. RestOn computes the point 37, 17 in the button's own coordinates and turns it into a screen point. RestAt then posts the move to the group's window, where the same point is 42, 22. The present RestAt does not accept the button at all, since a TSpeedButton is not a TWinControl, and the present restOn exists only inside the one test.

The test goes through four settings in order. With the form off, the speed button must show nothing. With the form on, it must show "plain". With the group set to false while the form stays on, it must show nothing again, and once the group follows its parent again it must show "plain". In all four settings the other child must show "own", because its own value does not depend on the panel or the form. A fresh form for each setting would be simpler to read, but the sequence also proves that a change made after the form is shown takes effect.

The expectations rest on the declared contract: the application shows the hint of the control under the mouse while that control's ShowHint is on, and ShowHint is the parent's value while ParentShowHint is on. I deliberately leave out a child with an empty hint inside a panel that has one, because nothing I know of settles whether the panel's hint should appear there. Guessing would write an accident into the tests.

The cost is time: the two settings without a hint wait 1500 ms each, so the new test spends at least 3 s on them. A shorter wait would weaken the meaning of "no hint", since the existing comment describes 1500 ms as three times the pause. I accept the cost and keep the number of silent settings at two.

The existing checks have to survive the move to shared helpers. In the resting test, the text, the position below the pointer, the activation and the colour are still checked on the window that WaitForHint answers. The click and edge tests still stop with "no hint showed" when nothing appears, and the resting test gains that message. I keep all the test names and the FormsTest fixture, because a test filter elsewhere may probably select them by name.

@@ -518,6 +518,49 @@
   EXPECT_EQ(ranOn, ::GetCurrentThreadId());
 }
 
+// The hint window that shows now, or nullptr.
+HWND ShownHint() {
+  for (HWND w : ThreadWindows())
+    if (ClassOf(w) == L"THintWindow" && ::IsWindowVisible(w)) return w;
+  return nullptr;
+}
+
+// Runs messages with pump (PumpUntil or AppPumpUntil) until a hint shows; nullptr when none came.
+using TPump = bool (*)(const std::function<bool()>& done, DWORD timeoutMs);
+HWND WaitForHint(TPump pump) {
+  HWND hint = nullptr;
+  pump([&] { return (hint = ShownHint()) != nullptr; }, 10000);
+  return hint;
+}
+
+void ExpectNoHint() {
+  PumpFor(1500);  // three times the pause before a hint
+  EXPECT_EQ(ShownHint(), nullptr);
+}
+
+// The pointer rests on a screen point of a control: the cursor there, and the move posted as the
+// mouse posts it, to the control's window (for a windowless control its parent's).
+void RestAt(TControl* c, POINT screen) {
+  TWinControl* target = c->Is<TWinControl>() ? static_cast<TWinControl*>(c) : c->Parent();
+  ::SetCursorPos(screen.x, screen.y);
+  POINT q = screen;
+  ::ScreenToClient(target->Handle(), &q);
+  ::PostMessageW(target->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(q.x, q.y));
+}
+
+// The pointer rests on the middle of a control; answers the screen point.
+POINT RestOn(TControl* c) {
+  const POINT p = c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
+  RestAt(c, p);
+  return p;
+}
+
+// The pointer goes to the middle of the form, where no control may lie: a shown hint goes away.
+void LeaveHints(TForm* form) {
+  RestOn(form);
+  EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; }, 10000));
+}
+
 }  // namespace
 
 TEST_F(FormsTest, ShowHintFollowsTheParentUntilTheControlSetsItsOwn) {
@@ -541,6 +584,13 @@
   EXPECT_TRUE(inner->ShowHint());
   // by name, as the skin reads it
   EXPECT_EQ(GetOrdProp(inner, L"ParentShowHint"), 1);
+  // an inner control's own value holds while all its parents say no
+  form->SetShowHint(false);
+  EXPECT_FALSE(inner->ShowHint());
+  inner->SetShowHint(true);
+  EXPECT_TRUE(inner->ShowHint());
+  EXPECT_FALSE(panel->ShowHint());
+  EXPECT_EQ(GetOrdProp(inner, L"ParentShowHint"), 0);
   form->Free();
 }
 
@@ -561,25 +611,6 @@
   form->SetShowHint(true);
   form->Show();
   PumpFor(50);
-  auto shownHint = []() -> HWND {
-    for (HWND w : ThreadWindows())
-      if (ClassOf(w) == L"THintWindow" && ::IsWindowVisible(w)) return w;
-    return nullptr;
-  };
-  // the pointer goes to the middle of a control (or of the form) and rests there
-  auto restOn = [&](TControl* c) {
-    POINT p = c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
-    ::SetCursorPos(p.x, p.y);
-    HWND w = ::WindowFromPoint(p);
-    POINT q = p;
-    ::ScreenToClient(w, &q);
-    ::PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(q.x, q.y));
-    return p;
-  };
-  auto hintGone = [&] {
-    restOn(form);
-    EXPECT_TRUE(PumpUntil([&] { return shownHint() == nullptr; }, 10000));
-  };
   struct Case {
     const char* what;
     TControl* control;
@@ -593,15 +624,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    hintGone();
-    const POINT p = restOn(k.control);
+    LeaveHints(form);
+    const POINT p = RestOn(k.control);
     if (!k.hint) {
-      PumpFor(1500);  // three times the pause before a hint
-      EXPECT_EQ(shownHint(), nullptr);
+      ExpectNoHint();
       continue;
     }
-    HWND hint = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (hint = shownHint()) != nullptr; }, 10000));
+    const HWND hint = WaitForHint(PumpUntil);
+    ASSERT_NE(hint, nullptr) << "no hint showed";
     EXPECT_EQ(TextOf(hint), k.hint);
     RECT r{};
     ::GetWindowRect(hint, &r);
@@ -616,32 +646,63 @@
     }
   }
   // the form stops showing hints: none shows on its controls
-  hintGone();
+  LeaveHints(form);
   form->SetShowHint(false);
-  restOn(play);
-  PumpFor(1500);
-  EXPECT_EQ(shownHint(), nullptr);
+  RestOn(play);
+  ExpectNoHint();
   form->Free();
 }
 
-namespace {
-
-HWND ShownHint() {
-  for (HWND w : ThreadWindows())
-    if (ClassOf(w) == L"THintWindow" && ::IsWindowVisible(w)) return w;
-  return nullptr;
-}
-
-// The pointer rests on a screen point of a windowed control: the cursor there, and the move posted
-// to the control as the mouse posts it.
-void RestAt(TWinControl* c, POINT screen) {
-  ::SetCursorPos(screen.x, screen.y);
-  POINT q = screen;
-  ::ScreenToClient(c->Handle(), &q);
-  ::PostMessageW(c->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(q.x, q.y));
-}
-
-}  // namespace
+// On the screen too, a control inside a panel follows the panel and the form as they are set when
+// the pointer comes to it, and a control with its own ShowHint follows neither.
+TEST_F(FormsTest, AHintInsideAPanelFollowsThePanelUnlessTheControlHasItsOwnShowHint) {
+  TForm* form = Create<TForm>(Application());
+  form->SetBounds(100, 100, 400, 200);
+  TPanel* group = new TPanel(form);
+  group->SetParent(form);
+  group->SetBounds(10, 50, 170, 45);  // clear of the form's middle
+  TSpeedButton* plain = new TSpeedButton(form);  // windowless: the panel gets its mouse
+  plain->SetParent(group);
+  plain->SetBounds(5, 5, 75, 35);
+  plain->SetHint(L"plain");
+  TPanel* own = new TPanel(form);
+  own->SetParent(group);
+  own->SetBounds(90, 5, 75, 35);
+  own->SetHint(L"own");
+  own->SetShowHint(true);
+  form->Show();
+  PumpFor(50);
+  // each step starts from the settings the one before left
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    bool plainShows;
+  } const cases[] = {
+      {"the form shows no hints", [&] { form->SetShowHint(false); }, false},
+      {"the form shows hints", [&] { form->SetShowHint(true); }, true},
+      {"the panel shows none", [&] { group->SetShowHint(false); }, false},
+      {"the panel follows the form again", [&] { group->SetParentShowHint(true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set();
+    LeaveHints(form);
+    RestOn(plain);
+    if (c.plainShows) {
+      const HWND hint = WaitForHint(PumpUntil);
+      ASSERT_NE(hint, nullptr) << "no hint showed";
+      EXPECT_EQ(TextOf(hint), L"plain");
+    } else {
+      ExpectNoHint();
+    }
+    LeaveHints(form);
+    RestOn(own);
+    const HWND ownHint = WaitForHint(PumpUntil);
+    ASSERT_NE(ownHint, nullptr) << "no hint showed on the control with its own ShowHint";
+    EXPECT_EQ(TextOf(ownHint), L"own");
+  }
+  form->Free();
+}
 
 // Under the application's message processing a press of a mouse button or of a key takes a shown
 // hint down with the message itself, long before the hint's own time is up.
@@ -668,7 +729,7 @@
     RestAt(form, form->ClientToScreen(POINT{250, 80}));
     AppPumpUntil([] { return false; }, 100);
     RestAt(panel, panel->ClientToScreen(POINT{100, 30}));
-    ASSERT_TRUE(AppPumpUntil([] { return ShownHint() != nullptr; }, 10000)) << "no hint showed";
+    ASSERT_NE(WaitForHint(AppPumpUntil), nullptr) << "no hint showed";
     const LPARAM at = c.down == WM_KEYDOWN ? 1 : MAKELPARAM(100, 30);
     ::PostMessageW(panel->Handle(), c.down, c.wParam, at);
     ::PostMessageW(panel->Handle(), c.up, c.down == WM_KEYDOWN ? c.wParam : 0, at | (c.down == WM_KEYDOWN ? 0xC0000000 : 0));
@@ -705,8 +766,8 @@
     form->Show();
     AppPumpUntil([] { return false; }, 50);
     RestAt(panel, c.pointer);
-    HWND hint = nullptr;
-    ASSERT_TRUE(AppPumpUntil([&] { return (hint = ShownHint()) != nullptr; }, 10000)) << "no hint showed";
+    const HWND hint = WaitForHint(AppPumpUntil);
+    ASSERT_NE(hint, nullptr) << "no hint showed";
     RECT r{};
     ::GetWindowRect(hint, &r);
     EXPECT_GT(r.right - r.left, 100) << "a hint this long";
